The quiz series test page asks for its tests only when it first opens. If the page stays in place and is given another series or subject, it shows the new title and series details over the tests of the old one, and the student may attempt a test under the wrong series.

When the series or subject changes, the page should load the matching tests, show the loading view meanwhile and start on the first tab. A late reply for the previous selection must not appear. A change of title, logo or other series details alone should not trigger another load.

The load request sits in `initState`, which runs once for the life of the state. It sends `LoadTestTitle` with "-1", the text of `view().series.id` and `view().subjectId`, as they are at that moment. The builds, on the other hand, read `view()` each time: `testTitles` takes the logo, the series, the subject and the series id from the current description, and the `TabLayout` title comes from there too. The request therefore belongs to the first description, while everything around the reply belongs to the latest one.

These two stay in step only as long as the parent never hands the same element a new `MainQuizTitle`. The framework allows exactly that: a view of the same type and key updates the element in place, keeps the state and calls `didUpdateView`. This state does not override that hook, so a change of series or subject goes unnoticed. The screen is probably opened fresh for each series today, which hides the problem, but a parent that switches the subject in place would run into it at once.

Take a page that starts with series id 7, subject "-1" and title "Algebra", and then receives series id 9 with title "Geometry". Under the present lines only series 7 is ever requested. After the update the header says "Geometry", and `TestTitle` gets the tests of series 7 together with the record of series 9 and the series id "9". That is worse than a stale list, because a card now pairs a test with a series it does not belong to. With the new behaviour the update requests series 9, the page shows the loading view, and the tabs are built from the reply for series 9.

The natural place for this is `didUpdateView`, which receives the old description while `view()` already returns the new one. I compare only what the request depends on: the text of the series id and `subjectId`. I compare the id through `text`, because that is the form the request sends. If the same page gets series 7 again with the title "Algebra II" or a refreshed series record, nothing is requested. The builds already take those values from the view, so the new title appears over the tests that are there.

The simplest way to load again would be to add a second `LoadTestTitle` to the existing bloc. I decide against it for two reasons. The old bloc may still be waiting for series 7, and whether its late reply could land after the one for series 9 depends on how the bloc orders its events, which I would have to check. Its state would also still be the old `TestTitleLoaded` until the new request is picked up, so at least one build could show the old tests under the new title. A fresh bloc avoids both, since nothing from series 7 can reach it.

`BlocBuilder` supports this exchange. It follows its bloc again whenever its own view is updated, and when the pointer differs it takes the state of the new bloc before it builds. A new bloc has neither loaded nor failed, so the very build that brings series 9 falls through to the loading view. Keying the `BlocBuilder` by series and subject would not be enough by itself, because it would still listen to the same bloc with the same old state.

One detail needs care. When `didUpdateView` runs, the builder below still holds a subscription to the old bloc and lets go of it only while it is updated later in the same frame. I do not want to rely on a subscription outliving its bloc, so the old bloc moves into a post-frame callback that releases it once the builder has switched. If the state is disposed first, the callback does not run, and nothing is lost by that.

The tab layout needs no new key. Its key holds the number of tabs, so two series with two tabs each share "quiz-title-tabs-2", and on its own that key would let the second series inherit the selected tab of the first. Since the loading view replaces the body in between, the old layout is gone by the time the new reply arrives, and the new one starts at `initialIndex` 0. I extend the comment there, because this now depends on the loading view, and I correct the header comment that says the load is requested once.

A test should pump the page with one series, update it in place with another id, and check for a second request with the new id, the loading view in that frame and then the new tests. A second case should change only `subjectId`. A third should change only the title and expect no further request. It is also worth holding back the first reply until after the update and checking that its tests do not show up.

@@ -1,8 +1,9 @@
 /*
  * Loads the tests of one series and subject and lays them out as tabs by kind. The load is
- * requested once when the state starts, on a bloc this screen owns, and the builder turns that
- * bloc's state into a tabbed page, an error message or a loading view. The tabs depend on which
- * lists in the reply have entries.
+ * requested when the state starts, on a bloc this screen owns, and again on a fresh bloc when the
+ * screen is given another series or subject. The builder turns the current bloc's state into a
+ * tabbed page, an error message or a loading view. The tabs depend on which lists in the reply
+ * have entries.
  */
 #include <nlohmann/json.hpp>
 
@@ -26,11 +27,23 @@
 namespace {
 
 // The builder is handed this bloc explicitly, so it listens to the same one that got the load
-// request.
+// request, also after another series or subject has brought a fresh bloc.
 class MainQuizTitleState final : public State<MainQuizTitle> {
  public:
-  // The screen's own bloc: the tests shown are this series' whatever other screens load.
-  void initState() override { bloc_->add(LoadTestTitle{"-1", text(view().series.id), view().subjectId}); }
+  void initState() override { _load(); }
+
+  // Another series or subject has other tests, so they are loaded anew. A new title, logo or
+  // series record with the same id needs no load: each build reads those from the view.
+  void didUpdateView(const MainQuizTitle& old) override {
+    if (_sameTests(old, view())) return;
+    // The builder follows the old bloc until it is updated later in this frame, so that bloc is
+    // kept until the frame is over.
+    addPostFrameCallback([left = std::move(bloc_)]() mutable { left.reset(); });
+    // A fresh bloc instead of a second request on the old one: it starts out as loading, and a
+    // late reply for the old series or subject cannot reach it.
+    bloc_ = _newBloc();
+    _load();
+  }
 
   ViewRef build(BuildContext&) override {
     return BlocBuilder<TestTitleBloc>(
@@ -46,6 +59,17 @@
   }
 
  private:
+  static std::shared_ptr<TestTitleBloc> _newBloc() { return std::make_shared<TestTitleBloc>(NetworkHelper()); }
+
+  // Whether both descriptions ask for the same tests. The ids are compared as the request sends
+  // them.
+  static bool _sameTests(const MainQuizTitle& a, const MainQuizTitle& b) {
+    return text(a.series.id) == text(b.series.id) && a.subjectId == b.subjectId;
+  }
+
+  // Requests the tests of the current series and subject.
+  void _load() { bloc_->add(LoadTestTitle{"-1", text(view().series.id), view().subjectId}); }
+
   ViewRef testTitles(const models::TestTitleResponseModel& reply) const {
     const auto& page = view();
     return std::make_shared<TestTitle>(page.logo, page.series, reply.testTitles, page.subjectId, text(page.series.id), false);
@@ -65,7 +89,8 @@
     if (tabs.empty()) return CustomScaffold({.body = testTitles(reply), .title = page.title});
     // Counted before `tabs` is moved into the layout. The count goes into the key, so two tabs
     // give "quiz-title-tabs-2" and a reply with a different number of tabs gets a fresh layout
-    // instead of one holding an index for the old set.
+    // instead of one holding an index for the old set. Another series or subject shows the
+    // loading view before its reply, so its layout starts on the first tab whatever the count.
     const auto count = tabs.size();
     auto layout = TabLayout({.title = page.title, .tabs = std::move(tabs), .initialIndex = 0, .useNestedScroll = true});
     layout.key = ValueKey<std::string>("quiz-title-tabs-" + std::to_string(count));
@@ -73,7 +98,9 @@
     return CustomScaffold({.body = std::move(layout), .showAppBar = false});
   }
 
-  std::shared_ptr<TestTitleBloc> bloc_ = std::make_shared<TestTitleBloc>(NetworkHelper());
+  // The screen's own bloc: the tests shown are this series' whatever other screens load. It is
+  // replaced when the series or subject changes.
+  std::shared_ptr<TestTitleBloc> bloc_ = _newBloc();
 };
 
 }  // namespace
